Opening a castle gate while it burns wrongly lets contact through the flames. Setting fire to a gate that is already open bars contact, so the order of the two events decides the outcome. Contact should stay barred in both orders until the fire is out, while the open gate remains passable.

This happens because the installation rules are partly written twice: contact through a gate, the ranges of installation codes, and the ownership of the fortification item. Please state each of these once, and separate the arithmetic of the extinguishing chance from its lookups. All other results must stay as they are.

The gate's edge has two writers that disagree. `SetGateState` with 0 or 1 assigns `kPassable`, `kOpenToContact` and `kOpenToSight` together on the edge to the south, purely from the requested state. `SetBurning` assigns `kBurning` on the same edge and then recomputes `kOpenToContact` as passable and not burning. Only the second writer knows that fire matters for contact.

The visible consequence depends on order. Take an open gate and call `SetBurning(true)`: the edge keeps `kPassable`, gains `kBurning` and loses `kOpenToContact`. Now take a closed gate, call `SetBurning(true)` and then `SetGateState(1)`. The edge ends up with `kPassable`, `kBurning` and also `kOpenToContact`, because the open branch never looks at the fire. Both gates are open and burning, yet one bars contact and the other does not.

The comment in `SetBurning` states the intended rule: fire bars contact through an open gate but leaves it passable. The header says the same in other words, that a burning gate blocks the edge south of it until the fire is out. So the open branch is the one that is wrong.

I could patch that branch with an extra condition on `IsBurning()`, but the rule would then exist in two places and could drift apart again. I prefer one small helper, `SetGateContact`, which derives contact from the edge's `kPassable` flag and from a burning argument. `SetBurning` calls it directly. `SetGateState` reaches it through `WriteGateEdge`, which first writes the passable and sight flags and then applies the contact rule.

`SetBurning` must not use `WriteGateEdge`, because that would write the sight flag as well. Today fire leaves `kOpenToSight` alone, and I want to keep that. This is why there are two helpers rather than one with a mode. The order inside `WriteGateEdge` also matters, since the contact rule reads `kPassable` after it has been assigned.

For the burning argument I use the installation's own mark through `IsBurning()` and not the edge's `kBurning` flag. A destroyed gate clears `kBurning` on the edge in its facing, whereas `SetBurning` writes the southern edge, so for a gate that faces elsewhere the southern flag can outlive the fire. The mark does not have that problem.

With the new rule, the closed gate that burns and is then opened gets `kPassable` and `kOpenToSight`, while `kOpenToContact` stays clear. When the fire later goes out, `SetBurning(false)` finds the edge passable and sets contact again. Closing a gate still clears all three flags, whether it burns or not, because contact cannot hold on an impassable edge. Opening a gate that does not burn still sets all three.

Destruction needs a different argument. That branch ends the fire, but the mark is still set when the edge is written, and it is cleared only afterwards together with the pane update. Passing `IsBurning()` there would therefore leave a destroyed burning gate barred. I pass false explicitly, so the edge in the facing is fully open, exactly as it is now. A missile attack can set a gate on fire and then reduce its defence, so this path is probably an ordinary one in play.

The second duplicated rule is the numbering of installations. `SetVariant` spells out 1, 2 to 4 and 5 to 12, and treats anything else as a gate, while `FacingDirection` separately knows 13 to 16. I name these bounds together and let `InstallationTypeOf` do the classification. Code 4 is still a house, code 5 is still a wall piece, and codes 0 and 17 are still gates. Code 0 needs its own test because a plain upper bound of 4 would turn it into a house. Code 14 still faces direction 1, and code 17 still yields `kWarSameCell`.

The request value 2, which destroys a gate, is also a bare number in `SetDefence`, and `SetGateState` expresses the same boundary as `state <= 1`. I name it `kDestroyGate` and compare with less-than, which is equivalent for an unsigned state. Callers that pass 0, 1 or 2 get the same branch as before; the field itself passes 0 or 2 depending on the gate's defence.

The third duplicated rule is the check for the fortification item. `TakeAttack` asks it of the nation from `SideNation()`, and `ExtinguishChance` asks it of the city's owner, each with its own null test. `OwnsFortificationItem` holds both tests. The effects stay where they belong: two thirds of the damage in one place and 20 added points in the other.

`ExtinguishChance` deserves more than that one replacement. It declares three locals with defaults, fills them differently depending on whether there is a city, and then does the arithmetic on whatever remains. I move the arithmetic into `FireOutChance`, which takes defence, architecture, style and the item as arguments. The member function then only decides where these come from: the city when there is one, otherwise the map's style with architecture 0 and no item.

The numbers must not move. Defence 300, architecture 50, style 3 and the item give 30 + 10 + 20 = 60, then 80, under both the present and the new lines. Defence 800, architecture 200 and style 3 sum to 140, which is capped at 100, and the item raises it to 120; the cap must come before the bonus. A style above 6 still counts as style 0, whose factor is 1. The default of 0 for the style has to stay in front of the call to `StyleAt`, in case the map leaves the value untouched.

The helpers go into the file's unnamed namespace, so the class interface stays as it is. Tests should pin down the closed, burning, then opened sequence: passable and open to sight, contact barred, and contact restored after `SetBurning(false)`. A second case should destroy a burning gate and expect contact on the edge in its facing. The boundary codes 0, 1, 4, 5, 12, 13, 16 and 17 are worth a check too, since a misplaced bound there would silently change an installation's type.

@@ -18,6 +18,51 @@
 // The update hint that redraws an installation's picture.
 constexpr u32 kHintWarObjectChanged = 23;
 
+// Installation codes: the palace, then the houses, the wall pieces and the gates by facing. Any
+// other code is a gate that faces nowhere.
+constexpr u32 kPalaceCode = 1;
+constexpr u32 kLastHouseCode = 4;
+constexpr u32 kLastWallCode = 12;
+constexpr u32 kFirstGateCode = 13;
+constexpr u32 kLastGateCode = 16;
+
+// The lowest SetGateState value that destroys the gate; 0 closes it and 1 opens it.
+constexpr u32 kDestroyGate = 2;
+
+u32 InstallationTypeOf(u32 code) {
+  if (code == 0 || code > kLastWallCode) return CWarInstallation::kGate;
+  if (code == kPalaceCode) return CWarInstallation::kPalace;
+  return code <= kLastHouseCode ? CWarInstallation::kHouse : CWarInstallation::kWallPiece;
+}
+
+// False without a nation.
+bool OwnsFortificationItem(const CNation* nation) {
+  return nation != nullptr && nation->OwnsCultureItemByCode(CWarInstallation::kFortificationItemCode);
+}
+
+// Fire bars contact through an open gate but leaves it passable. Once the fire is out, contact
+// returns only if the edge is passable.
+void SetGateContact(CWarEdge& edge, bool burning) {
+  edge.Assign(CWarEdge::kOpenToContact, edge.Has(CWarEdge::kPassable) && !burning);
+}
+
+// Opens or closes a gate's edge. The contact rule reads the passable flag, so it comes last.
+void WriteGateEdge(CWarEdge& edge, bool open, bool burning) {
+  constexpr u8 kWayBits = CWarEdge::kPassable | CWarEdge::kOpenToSight;
+  edge.Assign(kWayBits, open);
+  SetGateContact(edge, burning);
+}
+
+// Defence 300, architecture 50 and style 3 give 30 + 10 + 20 = 60. The item's 20 comes after the
+// cap, so the result can reach 120. As fire eats the defence, the chance falls.
+u16 FireOutChance(u32 defence, u32 architecture, u8 style, bool fortified) {
+  static constexpr u16 kStyleFactor[7] = {1, 1, 0, 2, 2, 2, 2};
+  // A style outside the table counts as style 0.
+  const u32 styleChance = 10u * kStyleFactor[style <= 6 ? style : 0];
+  const u32 chance = defence / 10u + architecture / 5u + styleChance;
+  return static_cast<u16>((chance < 100u ? chance : 100u) + (fortified ? 20u : 0u));
+}
+
 }  // namespace
 
 // ---- the base ----
@@ -36,11 +81,7 @@
 
 void CWarInstallation::SetVariant(u32 code) {
   VariantField() = static_cast<u8>(code - 1);
-  u32 type = kGate;
-  if (code == 1) type = kPalace;
-  else if (code >= 2 && code <= 4) type = kHouse;
-  else if (code >= 5 && code <= 12) type = kWallPiece;
-  SetFieldU16(m_word, kTypeMask, type);
+  SetFieldU16(m_word, kTypeMask, InstallationTypeOf(code));
 }
 
 const char* CWarInstallation::Name() const { return IsGate() ? "성문" : "궁전"; }
@@ -54,7 +95,7 @@
     return;
   }
   if (IsGate()) {
-    SetGateState(2);
+    SetGateState(kDestroyGate);
   } else if (IsPalace()) {
     SetState(kPalaceFallen);
     SetBurning(false);
@@ -81,29 +122,30 @@
   d = distance < 11 ? static_cast<u32>(11 - distance) * d / 10 : 0;
   const u8 kind = corps.BranchKind();
   if (kind == 2 || kind == 3 || kind == 5) d /= 5;
-  const CNation* defenders = g_World.Battle().SideNation();
-  if (defenders && defenders->OwnsCultureItemByCode(kFortificationItemCode)) d = d * 2 / 3;
+  if (OwnsFortificationItem(g_World.Battle().SideNation())) d = d * 2 / 3;
   return ReduceDefence(d);
 }
 
 u8 CWarInstallation::FacingDirection() const {
   const u8 code = Code();
-  return code >= 13 && code <= 16 ? static_cast<u8>(code - 13) : kWarSameCell;
-}
-
-// 0 closes the gate, 1 opens it, and a higher value destroys it, which sets it open too.
+  return code >= kFirstGateCode && code <= kLastGateCode ? static_cast<u8>(code - kFirstGateCode) : kWarSameCell;
+}
+
+// 0 closes the gate, 1 opens it, and a higher value destroys it, which sets it open too. A gate
+// opened while it burns stays barred to contact until the fire is out; destruction ends the fire.
 void CWarInstallation::SetGateState(u32 state) {
-  constexpr u8 kOpenBits = CWarEdge::kPassable | CWarEdge::kOpenToContact | CWarEdge::kOpenToSight;
-  if (state <= 1) {
+  if (state < kDestroyGate) {
+    const bool open = state != 0;
     SetFieldU16(m_word, kOpenMask, state);
-    if (CWarEdge* edge = m_field.EdgeAt(Position(), kWarSouth)) edge->Assign(kOpenBits, state != 0);
-    SetState(state != 0 ? kGateOpen : kGateClosed);
+    if (CWarEdge* edge = m_field.EdgeAt(Position(), kWarSouth)) WriteGateEdge(*edge, open, IsBurning());
+    SetState(open ? kGateOpen : kGateClosed);
     return;
   }
   SetState(kGateDestroyed);
   SetFieldU16(m_word, kOpenMask, 1);
   if (CWarEdge* edge = m_field.EdgeAt(Position(), FacingDirection())) {
-    edge->Set(kOpenBits);
+    // The burning mark is still set here, but the fire ends with the gate.
+    WriteGateEdge(*edge, true, false);
     edge->Clear(CWarEdge::kBurning);
   }
   if (IsBurning()) {
@@ -117,9 +159,7 @@
   if (!IsGate()) return;
   if (CWarEdge* edge = m_field.EdgeAt(Position(), kWarSouth)) {
     edge->Assign(CWarEdge::kBurning, on);
-    // Fire bars contact through an open gate but leaves it passable. Once the fire is out, contact
-    // returns only if the edge is passable.
-    edge->Assign(CWarEdge::kOpenToContact, edge->Has(CWarEdge::kPassable) && !on);
+    SetGateContact(*edge, on);
   }
 }
 
@@ -134,28 +174,18 @@
   return Defence() > 0;
 }
 
-// Defence 300, architecture 50 and style 3 give 30 + 10 + 20 = 60. The item's 20 comes after the
-// cap, so the result can reach 120. As fire eats the defence, the chance falls.
+// The city on the battle cell gives the style, the architecture and the item. Without a city only
+// the map's style counts.
 u16 CWarInstallation::ExtinguishChance() const {
-  static constexpr u16 kStyleFactor[7] = {1, 1, 0, 2, 2, 2, 2};
   const CMapPoint& cell = g_World.Battle().Cell();
   const CCity* city = g_World.Map().CitySiteAt(cell);
+  if (city != nullptr) {
+    const u32 architecture = city->TechLevel(CCity::kTechArchitecture);
+    return FireOutChance(Defence(), architecture, city->Style(), OwnsFortificationItem(city->OwnerNation()));
+  }
   u8 style = 0;
-  u32 architecture = 0;
-  bool fortified = false;
-  if (city != nullptr) {
-    style = city->Style();
-    architecture = city->TechLevel(CCity::kTechArchitecture);
-    const CNation* owner = city->OwnerNation();
-    fortified = owner != nullptr && owner->OwnsCultureItemByCode(kFortificationItemCode);
-  } else {
-    g_World.Map().StyleAt(cell, style);
-  }
-  if (style > 6) style = 0;
-  u32 p = Defence() / 10u + architecture / 5u + 10u * kStyleFactor[style];
-  if (p > 100) p = 100;
-  if (fortified) p += 20;
-  return static_cast<u16>(p);
+  g_World.Map().StyleAt(cell, style);
+  return FireOutChance(Defence(), 0, style, false);
 }
 
 // A gate at (4, 7) touches its own cell and (4, 8); a palace needs a distance of exactly 1. Houses
